Tasks.DB, the fifth table file, has next to no coverage in the results database tests. A new folder is checked for four tables, and a lost or empty Tasks.DB beside stored results is not tried. The write-ahead-log refusal is tried on Dat.DB alone.

Cover Tasks.DB at these points: creation in a new folder, addition to a folder that lacks it, read-only opening without it, loss together with both counters, and a file that is no database or is in WAL mode. Folders from before Tasks.DB exist, so opening one must cost no stored result.

Several of the tests treat a results folder as a set of four files. The rows of emptyFilesAreNoTables start with one called "all four", which lists Namen.DB, Dat.DB, NamenID.DB and DatId.DB, and the crash test copies the same four names. The program itself works with five: ResultsTable::all() also returns Tasks, and its header says that folders from before that table have only the first four files. Tasks.DB is therefore the file most likely to be missing in real use, and it is the one these cases leave out.

The central need is a test for the older folder. I record two results, close the database, take Tasks.DB away and open the folder again. The opening has to make the table, keep Dat as it was and go on counting. An empty file in place of Tasks.DB should behave the same way, because SQLite leaves such a file when an instance is killed just after creating it. I run that case under the usual name and under the spelling TASKS.db.

I do not want to spell out the columns of Tasks in the expected values. A second copy of the schema would mostly pin its wording. What matters for an older folder is that it ends up with the same table as a new one, so I read type, name and sql from the sqlite_master of the Tasks schema before the file goes and compare that with what the reopened folder holds. A missing index or a different column would show in that comparison. A check that the first reading is not empty keeps two empty lists from passing as equal.

The schema name comes from ResultsTable::schemaName and not from a literal. The other files are attached under names of their own, and a guessed name for this one would only make the test fragile. The query runs through bed.rows, which prints null fields as "null", so an index that SQLite makes by itself, whose sql is null, does no harm.

In the "file missing" row the values run like this. Anna gets result 1 with 80 and Ben result 2 with 70, and each gets a pair of their own. After the reopening Dat still reads "1 1 80" and "2 2 70", and Tasks has no rows. Cleo then gets result 3, and the name counter stands at 3. If the opening took the missing table for a sign of a new folder and reset the counters, the first clash would probably be mended quietly by the recorder, so I also require that the stored rows are unchanged before anything new is recorded.

The name of the file after the opening needs its own check. With TASKS.db lying there empty, a careless opening on a case-sensitive file system could create Tasks.DB beside it, and everything else in the test would still pass. I list the folder with the filter tasks.db, which QDir matches without regard to case, and expect exactly one name: the one that was there, or Tasks.DB when there was none.

A new folder gets a small test of its own. It compares the whole list of files in the folder with the five names, which also catches a stray journal or a sixth file. Then it checks that the only table in the fifth file, apart from SQLite's own, is the one that ResultsTable::tableName gives, and that it holds no rows, also after a recording that has no tasks. The recording in that test leaves the tasks argument at its default, so zero rows is the correct count.

Read-only access follows a different rule, and it is easy to break in either direction. The constructor of DatabaseConnection treats a missing file as an error when it is opened read-only, while a table for which addedLater holds reads as if it were there and empty. I test both sides in one data-driven function: one file at a time is removed, and only the Tasks.DB row may open. In that row the count of Tasks is 0 and Anna's score is still 80. In the Dat.DB row the constructor has to throw an EngineError.

I open the read-only connection directly with Access::ReadOnly and do not take the write permission away from the folder. Permissions mean nothing to a test run as root, so such a test would pass or fail depending on who runs it. The direct connection also lets me check that the lost file is still absent afterwards, which is the point of read-only access. I compare the count as text, because a result without rows would also convert to the integer 0 and hide a failure.

For the counters I add one row to lostCounterCostsNoResult in which Tasks.DB is lost together with both counter files. The comment on highestNumberInUse says that the tables are created before the counters. This row is the case where that order matters for Tasks as well: the counters have to be worked out while a third table is also being made. The expected numbers are the same as in the "both counters" row.

The faults need less. A row "text in Tasks.DB" in messagesNameTheFile uses the existing branch for text in place of a database and expects code 26 with the path of Tasks.DB in the message, just as the rows for Dat.DB and NamenID.DB do. I leave out a row that drops the table, because a recording without tasks may have no reason to touch Tasks, and such a row would expect a failure that need not come.

writeAheadLogIsRefused is tied to Dat.DB in three ways at present: the path given to setDatabaseName, the CREATE TABLE statement and the name looked for in the message. I give it a file name column with rows for Dat.DB and Tasks.DB. The hand-written CREATE TABLE would need a second version for Tasks, so I let the bed create the folder first and then switch the mode of the one file. The file then holds its real table, and the journal mode is the only thing wrong with it.

With the Tasks.DB row, the refusal has to carry WriteAheadLogRefused and name Tasks.DB, and the checks that the database is closed and the control lock given back apply to it too. Under the present lines a folder whose Tasks.DB is in WAL mode is never opened. The pragma still has to answer "wal" before the test goes on, so a switch that fails is noticed there and cannot pass for a missing refusal.

The crash test copies four files into the second bed, so the opening that should roll back the journal also has to create Tasks.DB. Those are two jobs in one opening, and the test is about the first. With Tasks.DB in the list the copied folder is complete, and the rollback of Dat.DB happens in an ordinary opening. The older folder now has its own test, so nothing is lost by that. All of these expectations rest on what the headers promise, and none of them asks the program to behave differently.

@@ -32,6 +32,11 @@
     void existingFilesAreFoundWithoutRegardToCase();
     void emptyFilesAreNoTables_data();
     void emptyFilesAreNoTables();
+    void newFolderGetsEmptyTasksTable();
+    void folderWithoutTasksGetsTheTable_data();
+    void folderWithoutTasksGetsTheTable();
+    void readOnlyOpeningForgivesOnlyMissingTasks_data();
+    void readOnlyOpeningForgivesOnlyMissingTasks();
     void lostCounterCostsNoResult_data();
     void lostCounterCostsNoResult();
     void counterBehindItsTableCatchesUp_data();
@@ -45,6 +50,7 @@
     void unnamedSuperJournalsGoJournalsStay();
     void anotherWritersJournalOutlastsAStart();
     void crashedWritersJournalIsRolledBackAtOpen();
+    void writeAheadLogIsRefused_data();
     void writeAheadLogIsRefused();
     void controlFileShowsOtherInstances();
     void folderWithoutNetDirOpensWithoutControlLock();
@@ -160,6 +166,7 @@
     QTest::addColumn<QStringList>("emptyFiles");
     QTest::newRow("all four") << QStringList{"Namen.DB", "Dat.DB", "NamenID.DB", "DatId.DB"};
     QTest::newRow("results table") << QStringList{"Dat.DB"};
+    QTest::newRow("tasks table") << QStringList{"Tasks.DB"};
     // Combines both difficulties: an empty file has to be recognised under another spelling as
     // well.
     QTest::newRow("counters, odd case") << QStringList{"namenid.db", "DatID.DB"};
@@ -187,11 +194,117 @@
     QVERIFY(bed.dialogs.messages.isEmpty());
 }
 
+namespace {
+// The tables and indexes in the file of the tasks, each with the statement that made it.
+QStringList tasksSchema(ResultsTestBed& bed) {
+    return bed.rows(QStringLiteral("SELECT type, name, sql FROM %1.sqlite_master ORDER BY type, name")
+                        .arg(ResultsTable::schemaName(ResultsTable::Tasks)));
+}
+} // namespace
+
+// The tasks of the results lie in a fifth file, which a new folder gets along with the other four.
+void TestResultsDatabase::newFolderGetsEmptyTasksTable() {
+    ResultsTestBed bed;
+    bed.open();
+    // The whole list is compared, so a stray file would be noticed as well.
+    QStringList files = QDir(bed.databaseFolder()).entryList(QDir::Files);
+    files.sort();
+    QCOMPARE(files, (QStringList{QStringLiteral("Dat.DB"), QStringLiteral("DatId.DB"), QStringLiteral("Namen.DB"),
+                                 QStringLiteral("NamenID.DB"), QStringLiteral("Tasks.DB")}));
+    QCOMPARE(bed.rows(QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type = 'table' AND name NOT LIKE "
+                                     "'sqlite_%' ORDER BY name")
+                          .arg(ResultsTable::schemaName(ResultsTable::Tasks))),
+             QStringList{ResultsTable::tableName(ResultsTable::Tasks)});
+    QCOMPARE(bed.scalar(QStringLiteral("SELECT COUNT(*) FROM Tasks")), 0);
+    // A result recorded without tasks adds no row here.
+    QCOMPARE(bed.recorder.recordResult(QStringLiteral("Anna"), QStringLiteral("Add-12 No10"), 80), 1);
+    QCOMPARE(bed.scalar(QStringLiteral("SELECT COUNT(*) FROM Tasks")), 0);
+}
+
+void TestResultsDatabase::folderWithoutTasksGetsTheTable_data() {
+    // The empty files that lie in the folder in place of its Tasks.DB.
+    QTest::addColumn<QStringList>("emptyFiles");
+    QTest::newRow("file missing") << QStringList{};
+    QTest::newRow("file empty") << QStringList{"Tasks.DB"};
+    QTest::newRow("file empty, odd case") << QStringList{"TASKS.db"};
+}
+
+// A folder from before Tasks.DB holds results in its four files only: the opening adds the table
+// as a new folder has it, and the results and counters stay as they are.
+void TestResultsDatabase::folderWithoutTasksGetsTheTable() {
+    QFETCH(QStringList, emptyFiles);
+    ResultsTestBed bed;
+    bed.open();
+    const QStringList schema = tasksSchema(bed);
+    QVERIFY(!schema.isEmpty());
+    QCOMPARE(bed.recorder.recordResult(QStringLiteral("Anna"), QStringLiteral("Add-12 No10"), 80), 1);
+    QCOMPARE(bed.recorder.recordResult(QStringLiteral("Ben"), QStringLiteral("Add-12 No10"), 70), 2);
+    bed.database.close();
+    QVERIFY(QFile::remove(bed.file(QStringLiteral("Tasks.DB"))));
+    for (const QString& name : emptyFiles) {
+        QFile file(bed.file(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    bed.open();
+    QCOMPARE(tasksSchema(bed), schema);
+    QCOMPARE(bed.scalar(QStringLiteral("SELECT COUNT(*) FROM Tasks")), 0);
+    QCOMPARE(bed.rows(QStringLiteral("SELECT DatNr, NameNr, Score FROM Dat ORDER BY DatNr")),
+             (QStringList{QStringLiteral("1 1 80"), QStringLiteral("2 2 70")}));
+    // The filter matches any spelling of case, so a second file beside the empty one would show.
+    QCOMPARE(QDir(bed.databaseFolder()).entryList(QStringList{QStringLiteral("tasks.db")}, QDir::Files),
+             (emptyFiles.isEmpty() ? QStringList{QStringLiteral("Tasks.DB")} : emptyFiles));
+    // Cleo is new, so both counters go on from 2.
+    QCOMPARE(bed.recorder.recordResult(QStringLiteral("Cleo"), QStringLiteral("Add-12 No10"), 60), 3);
+    QCOMPARE(bed.scalar(QStringLiteral("SELECT ID1 FROM NamenID")), 3);
+    QVERIFY(bed.dialogs.messages.isEmpty());
+}
+
+void TestResultsDatabase::readOnlyOpeningForgivesOnlyMissingTasks_data() {
+    QTest::addColumn<QString>("lostFile");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("Namen") << "Namen.DB" << false;
+    QTest::newRow("Dat") << "Dat.DB" << false;
+    QTest::newRow("NamenID") << "NamenID.DB" << false;
+    QTest::newRow("DatId") << "DatId.DB" << false;
+    QTest::newRow("Tasks") << "Tasks.DB" << true;
+}
+
+// Read-only, no missing file can be made. A folder without Tasks.DB is merely an older one and
+// reads as if it had no tasks; without any other file it cannot be used.
+void TestResultsDatabase::readOnlyOpeningForgivesOnlyMissingTasks() {
+    QFETCH(QString, lostFile);
+    QFETCH(bool, opens);
+    ResultsTestBed bed;
+    bed.open();
+    QCOMPARE(bed.recorder.recordResult(QStringLiteral("Anna"), QStringLiteral("Add-12 No10"), 80), 1);
+    bed.database.close();
+    QVERIFY(QFile::remove(bed.file(lostFile)));
+    QHash<ResultsTable::Id, QString> paths;
+    for (const ResultsTable::Id table : ResultsTable::all())
+        paths.insert(table, bed.file(ResultsTable::fileName(table)));
+
+    // The access is asked for directly. Taking away write permission would not stop a test that
+    // runs as root.
+    if (opens) {
+        DatabaseConnection reader(paths, DatabaseConnection::Access::ReadOnly);
+        // Compared as text, because a missing row would convert to the number 0 too.
+        QCOMPARE(reader.select(QStringLiteral("SELECT COUNT(*) FROM Tasks")).value(0).value(0).toString(),
+                 QStringLiteral("0"));
+        QCOMPARE(reader.select(QStringLiteral("SELECT Score FROM Dat WHERE DatNr = 1")).value(0).value(0).toInt(), 80);
+    } else {
+        QVERIFY_THROWS_EXCEPTION(EngineError, DatabaseConnection(paths, DatabaseConnection::Access::ReadOnly));
+    }
+    QVERIFY(!QFile::exists(bed.file(lostFile)));
+}
+
 void TestResultsDatabase::lostCounterCostsNoResult_data() {
     QTest::addColumn<QStringList>("lostFiles");
     QTest::newRow("result counter") << QStringList{"DatId.DB"};
     QTest::newRow("name counter") << QStringList{"NamenID.DB"};
     QTest::newRow("both counters") << QStringList{"NamenID.DB", "DatId.DB"};
+    // The counters have to be worked out in the same opening that makes the tasks table.
+    QTest::newRow("both counters and the tasks") << QStringList{"NamenID.DB", "DatId.DB", "Tasks.DB"};
 }
 
 // A folder with results whose counter files are lost: the next recordings store every result under
@@ -368,6 +481,8 @@
                                     << "Dat.DB" << 26;
     QTest::newRow("counter not a database") << "text in NamenID.DB"
                                             << "NamenID.DB" << 26;
+    QTest::newRow("tasks not a database") << "text in Tasks.DB"
+                                          << "Tasks.DB" << 26;
     QTest::newRow("malformed") << "damaged Dat.DB"
                                << "Dat.DB" << 11;
     // The table goes but its file remains a valid database, so the fault shows when the recording
@@ -562,8 +677,9 @@
     // A second bed with its own folder holds the state after the crash, while the writer goes on
     // working in the first.
     ResultsTestBed crashed;
+    // All five files are copied, so that the opening has a journal to roll back and no table to make.
     const QStringList files{QStringLiteral("Namen.DB"), QStringLiteral("Dat.DB"), QStringLiteral("NamenID.DB"),
-                            QStringLiteral("DatId.DB")};
+                            QStringLiteral("DatId.DB"), QStringLiteral("Tasks.DB")};
     // Copied while the database is closed, so the files agree with each other and contain result 1
     // as committed.
     for (const QString& name : files)
@@ -606,20 +722,28 @@
     QCOMPARE(crashed.recorder.recordResult(QStringLiteral("Ben"), QStringLiteral("Add-12 No10"), 70), 2);
 }
 
+void TestResultsDatabase::writeAheadLogIsRefused_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("Dat") << "Dat.DB";
+    QTest::newRow("Tasks") << "Tasks.DB";
+}
+
 void TestResultsDatabase::writeAheadLogIsRefused() {
-    ResultsTestBed bed;
+    QFETCH(QString, fileName);
+    ResultsTestBed bed;
+    // The files are made by an ordinary opening, so the journal mode is all that is wrong later.
+    bed.open();
+    bed.database.close();
     {
         // The block ends before removeDatabase, because Qt expects no QSqlDatabase or QSqlQuery of
         // the connection to be left by then.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("wal-maker"));
-        db.setDatabaseName(bed.file(QStringLiteral("Dat.DB")));
+        db.setDatabaseName(bed.file(fileName));
         QVERIFY(db.open());
         QSqlQuery query(db);
         QVERIFY(query.exec(QStringLiteral("PRAGMA journal_mode = WAL")));
         QVERIFY(query.next());
         QCOMPARE(query.value(0).toString(), QStringLiteral("wal"));
-        QVERIFY(query.exec(QStringLiteral("CREATE TABLE Dat (DatNr INTEGER PRIMARY KEY, NameNr INTEGER NOT NULL, "
-                                          "Datum TEXT NOT NULL, Score INTEGER)")));
         query.finish();
         db.close();
     }
@@ -630,7 +754,7 @@
         QFAIL("a file in WAL mode was opened");
     } catch (const EngineError& error) {
         QVERIFY(error.hasCode(ResultsErrorCodes::WriteAheadLogRefused));
-        QVERIFY(error.describe().contains(QLatin1String("Dat.DB")));
+        QVERIFY2(error.describe().contains(fileName), qPrintable(error.describe()));
     }
     QVERIFY(!bed.database.isOpen());
     // The refusal has to give back the control lock as well, or this instance would go on counting
